The loader for the boundary condition tables states two of its rules twice. The loop that fills a table of reals is written out separately for GRUSF.TXT and GRVF.TXT. The test that a number is a mesh vertex, with the wording of its error, is repeated for model edges and for vertices with conditions. A correction to one copy can easily miss the other. Please rewrite these parts so that each rule is stated once. The loaded tables, the files that are opened, their order and the error texts must stay exactly as they are.

The function ReadBoundaryTables fills a BoundaryTables from four files, and two of these files hold only reals. For GRUSF.TXT it opens a RecordReader, sizes a table of NGR rows by 12 columns, reads each row with ReadReals and copies the values across. For GRVF.TXT it does the same with NGRF rows and 6 columns. The two loops differ only in the file name, the format, the row count and the column count.

The vertex check has the same problem on a smaller scale. For a model edge the code tests v < 1 || v > mesh.NNODE, and for a vertex with conditions it tests row[0] < 1 || row[0] > mesh.NNODE. Both messages end with " is not a mesh vertex " followed by the local string vertices, which holds the valid range. So the bounds are written three times in slightly different forms: once in that string and once in each comparison. Nothing is wrong today, but the three have to be kept in step by hand.

I want three small helpers in an unnamed namespace, so that nothing new is visible outside this source file. IsMeshVertex holds the bounds, NotAMeshVertex holds the common end of the message including the range, and ReadRealTable opens a file of reals and returns the filled table. Each helper covers one rule, and ReadBoundaryTables keeps the parts that really differ between the files.

I considered one helper that both tests the vertex and fails. The two messages start differently, though: one names the model edge as well as the vertex, and the other gives only the vertex. A combined helper would need either a prefix string built for every row, valid or not, or extra parameters that describe the owner. Keeping in.Fail at the call sites avoids both, and the reader can still see there which conditions lead to a failure. It also means that the range text is built only when a check fails, instead of once at the start of every load.

ReadRealTable takes the row count and the column count as parameters. The rows have to come from the caller, because they are NGR or NGRF, which are read from other files. The columns could perhaps be derived from the format, but both present loops state the number explicitly next to the format, and I prefer to keep that. The helper opens the reader before it creates the table, as the GRUSF.TXT code does now. The one-based table index and the k - 1 offset into the row then appear in a single loop for reals.

The two files are treated differently when there are no rows, and that has to survive. GRUSF.TXT is opened even when NGR is 0, so a missing file is still noticed, presumably by the RecordReader constructor. GRVF.TXT is opened only when NGRF is greater than 0. I therefore leave this decision to the caller and put no shortcut for zero rows into ReadRealTable. When there are no vertices with conditions, GRVF still has to be a table with 6 columns and NGRF rows, so the other branch assigns exactly that. This also avoids creating a table of zeros that the loaded one would replace at once.

The vertex check gives the same answers for concrete inputs. Take a mesh with NNODE equal to 4 and model edge 2 with a nonzero switch and end vertex 7. The present condition is true because 7 > 4, and Fail receives "end vertex 7 of model edge 2 is not a mesh vertex (1..4)". With the helpers, IsMeshVertex returns false for 7 and the assembled text is the same, character for character. The space before "is" and the space before the opening bracket both move into NotAMeshVertex. End vertex 4 passes before and after.

For a vertex with conditions, the number 0 gives "vertex 0 is not a mesh vertex (1..4)" in both versions. The edge check must still depend on conditions and on k <= kGrV2, because an edge without conditions may carry other numbers in those columns. It must also stay ahead of the range check on the same value, so that the same message wins when both would apply. IsMeshVertex takes a long long for a similar reason: the numbers are compared before they are narrowed to int.

For the reals, suppose NGR is 2. Today GRUSF becomes a table of 2 by 12, and row[11] of the second record lands in GRUSF(2, 12). ReadRealTable called with 2 and 12 gives the same shape and the same assignment. The formats stay as static constants beside their calls, so they are still built once. They are now set up before the file is opened, which makes no difference for a valid format. Since the new signatures name std::vector or sit next to code that does, I also include <vector> directly.

Tests should pin down what a rewrite like this could disturb. One load with rows in both tables should check the first and last columns of GRUSF and GRVF. One load with NGRF equal to 0 and no GRVF.TXT in the folder should succeed. Two failing loads should compare the vertex texts for an edge and for a vertex, using numbers just outside the mesh, such as 0 and NNODE + 1. All of these should hold for the present code as well.

@@ -9,14 +9,38 @@
 
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "solvers/common/record_file.h"
 
 namespace morvis::solvers {
 
+namespace {
+
+bool IsMeshVertex(long long v, const SolverMesh& mesh) { return v >= 1 && v <= mesh.NNODE; }
+
+// The common end of the messages about a number for which IsMeshVertex is false.
+std::string NotAMeshVertex(const SolverMesh& mesh) {
+  return " is not a mesh vertex (1.." + std::to_string(mesh.NNODE) + ")";
+}
+
+// Reads a file that holds nothing but reals, one table row after the other. The number of rows is
+// known only from another file, so the caller passes it. The file is opened even for zero rows.
+Table2<double> ReadRealTable(const std::filesystem::path& folder, const char* name,
+                             const FortranFormat& format, int rows, int columns) {
+  RecordReader in(folder, name);
+  Table2<double> table(rows, columns);
+  for (int i = 1; i <= rows; ++i) {
+    const std::vector<double> row = in.ReadReals(format, columns);
+    for (int k = 1; k <= columns; ++k) table(i, k) = row[static_cast<size_t>(k - 1)];
+  }
+  return table;
+}
+
+}  // namespace
+
 BoundaryTables ReadBoundaryTables(const std::filesystem::path& folder, const SolverMesh& mesh) {
   BoundaryTables b;
-  const std::string vertices = "(1.." + std::to_string(mesh.NNODE) + ")";
   {
     RecordReader in(folder, "GR.TXT");
     b.NGR = in.ReadCount("model edges");
@@ -30,9 +54,9 @@
       for (int k = kGrUnOn; k <= kGrDnOn; ++k) conditions = conditions || row[static_cast<size_t>(k - 1)] != 0;
       for (int k = 1; k <= 9; ++k) {
         const long long v = row[static_cast<size_t>(k - 1)];
-        if (k <= kGrV2 && conditions && (v < 1 || v > mesh.NNODE))
+        if (k <= kGrV2 && conditions && !IsMeshVertex(v, mesh))
           in.Fail("end vertex " + std::to_string(v) + " of model edge " + std::to_string(g) +
-                  " is not a mesh vertex " + vertices);
+                  NotAMeshVertex(mesh));
         // Checked while still a long long, so that the narrowing to int below cannot change the
         // value.
         if (v < -1'000'000'000 || v > 1'000'000'000) in.Fail("value " + std::to_string(v) + " is out of range");
@@ -41,13 +65,8 @@
     }
   }
   {
-    RecordReader in(folder, "GRUSF.TXT");
-    b.GRUSF = Table2<double>(b.NGR, 12);
     static const FortranFormat kRow("(12(E21.14,X))");
-    for (int g = 1; g <= b.NGR; ++g) {
-      const std::vector<double> row = in.ReadReals(kRow, 12);
-      for (int k = 1; k <= 12; ++k) b.GRUSF(g, k) = row[static_cast<size_t>(k - 1)];
-    }
+    b.GRUSF = ReadRealTable(folder, "GRUSF.TXT", kRow, b.NGR, 12);
   }
   {
     RecordReader in(folder, "GRF.TXT");
@@ -56,8 +75,8 @@
     static const FortranFormat kRow("(I5,4I6)");
     for (int i = 1; i <= b.NGRF; ++i) {
       const std::vector<long long> row = in.ReadIntegers(kRow, 5);
-      if (row[0] < 1 || row[0] > mesh.NNODE)
-        in.Fail("vertex " + std::to_string(row[0]) + " is not a mesh vertex " + vertices);
+      if (!IsMeshVertex(row[0], mesh))
+        in.Fail("vertex " + std::to_string(row[0]) + NotAMeshVertex(mesh));
       b.GRF(i, 1) = static_cast<int>(row[0]);
       for (int k = 2; k <= 5; ++k) {
         const long long kind = row[static_cast<size_t>(k - 1)];
@@ -68,15 +87,12 @@
       }
     }
   }
-  b.GRVF = Table2<double>(b.NGRF, 6);
-  // With no such vertices GRVF.TXT is not opened at all, and GRVF keeps zero rows.
+  // With no such vertices GRVF.TXT is not opened at all, and GRVF gets zero rows.
   if (b.NGRF > 0) {
-    RecordReader in(folder, "GRVF.TXT");
     static const FortranFormat kRow("(6(E21.14,X))");
-    for (int i = 1; i <= b.NGRF; ++i) {
-      const std::vector<double> row = in.ReadReals(kRow, 6);
-      for (int k = 1; k <= 6; ++k) b.GRVF(i, k) = row[static_cast<size_t>(k - 1)];
-    }
+    b.GRVF = ReadRealTable(folder, "GRVF.TXT", kRow, b.NGRF, 6);
+  } else {
+    b.GRVF = Table2<double>(b.NGRF, 6);
   }
   return b;
 }
